Collecting the server's sources for the error catalogue sweep does needless work: it resolves paths on disk for every directory entry, even files it then ignores, and copies each source text twice. Make the collection cheaper while it gathers the same sources under the same names.

`server_sources` walks everything under the `server` folder, and its first step for each entry is `fs::relative(path, root)`. That function is not pure string work: it canonicalises both arguments, so it queries the file system for the components of the entry's path and, again each time, for those of `root`. Only afterwards does the loop look at the extension, so directories and files of other types pay the full price before they are skipped. For each accepted file, `read_text` fills a `std::stringstream` and returns `text.str()`, which copies the whole buffer into a second string. The name in `relative` is also copied into the `Source`.

The extension needs no relative name, so I test it first and leave the loop at once for anything but `.cpp` and `.h`. For the rest, `lexically_relative` is enough, because the iterator builds every entry path by appending to `root`, so the prefix to cut off is always literally there. Caching a canonical root would save only half of the resolving. In `read_text` I call `str()` on the moved stream, which in C++20 can hand over the buffer instead of copying it. Sizing a string from the file's length would also avoid the stream's growth, but it needs its own handling of failed opens and short reads, and the present code gets an empty text from a failed open without any.

Take a root of `/src/server`. For `/src/server/notes.md`, the present code resolves both paths, gets `notes.md` and drops it; the new code drops it on the extension `.md` with no path query. For `/src/server/system/error_catalogue.h`, both give `system/error_catalogue.h`, and the text read is the same. The three exclusions still compare against that relative name, so `_test.cpp` files, `test_support/` and `catalogue/materials_store.cpp` stay out.

The one theoretical difference is a source file that is itself a symbolic link: `fs::relative` names it by its target, while the lexical form names it by its place in the tree. The latter suits the exclusions better, and I expect the source tree has no such links, though that is worth checking. What must hold is that the collected names and texts stay the same; the sweep over these sources probably exercises that already, so I see no need for a separate case.

@@ -25,7 +25,7 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();  // hands over the buffer instead of copying it
 }
 
 struct Source {
@@ -40,12 +40,17 @@
   const fs::path root = fs::path(QUVO_SOURCE_DIR) / "server";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
-    std::string relative = fs::relative(path, root).string();
-    bool source = path.extension() == ".cpp" || path.extension() == ".h";
-    if (!source || relative.ends_with("_test.cpp") || relative.starts_with("test_support/") ||
+    // The extension is the cheapest test, so it turns away directories and other files first.
+    const fs::path extension = path.extension();
+    if (extension != ".cpp" && extension != ".h")
+      continue;
+    // Every entry's path begins with `root`, so cutting it off needs no look at the disk,
+    // which fs::relative would take for each component of both paths.
+    std::string relative = path.lexically_relative(root).string();
+    if (relative.ends_with("_test.cpp") || relative.starts_with("test_support/") ||
         relative == "catalogue/materials_store.cpp")
       continue;
-    sources.push_back({relative, read_text(path)});
+    sources.push_back({std::move(relative), read_text(path)});
   }
   return sources;
 }
